The y axis of the inquiry bar graph has no scale, so a reader can only guess what share of the largest amount a bar reaches. Show where each quarter of the box height lies, on the axis and between the boxes, so bars can be compared at a glance.

In paintEvent the painter is scaled to twips, the hairline pen is built, and the loop over Slots starts filling boxes straight away. Nothing relates the height of a box to the y axis at axisX0. The axis also runs from axisYTop at 960 down to axisY at 3720, while the boxes start at picTop, 960, and are picHeight, 2600, tall, so they end at 3560. The foot of the axis is therefore not the zero level of the bars, and a reader who measures from it is misled.

I want a short solid tick on the axis and a dotted guide across the page at gaps of 0, 25, 50, 75 and 100 percent. The height of each mark should come from barRect rather than from a second formula, so that a mark and a bar with the same gap share one rounding. Spreading the marks over axisYTop to axisY would be simpler to read in the code, but they would then disagree with the bars.

Take a slot with gap 67. Its bar starts at 960 + 1742 = 2702 twips, and today nothing on the page says what that height means. With the scale, the marks lie at 960, 1610, 2260, 2910 and 3560, so the bar top falls between the half mark and the quarter mark. A slot with gap 50 starts at 2260, exactly on a guide.

The guides have to be drawn before the loop, because each box is then filled with the Base colour and hides the guide behind it. They end at the left edge of the last box, and the ticks span 120 to 240, well short of the first box at picLeft, 480. The captions and gaps that callers read back do not depend on painting, so they stay as they are. A test could render the widget and look for the tick colour at the five heights, and also check that no guide shows inside an empty box. Any existing check that compares rendered pixels between the boxes would need another look.

@@ -13,6 +13,9 @@
 constexpr int picLeft = 480, picTop = 960, picWidth = 500, picHeight = 2600, pitch = 1080;
 constexpr int labelLeft = 360, labelWidth = 855, labelHeight = 255, amountTop = 600, dateTop = 3840;
 constexpr int axisX0 = 120, axisX1 = 10800, axisYTop = 960, axisY = 3720;
+// The scale of the y axis: a mark at every scaleStep percent of the box height, its tick
+// tickLength twips long.
+constexpr int scaleStep = 25, tickLength = 120;
 // The page's extent: the last caption's right edge and the dates' bottom, with a margin.
 constexpr int pageWidth = labelLeft + pitch * (BarGraph::Slots - 1) + labelWidth + 120;
 constexpr int pageHeight = dateTop + labelHeight + 120;
@@ -105,6 +108,19 @@
     p.scale(logicalDpiX() / double(twipsPerInch), logicalDpiY() / double(twipsPerInch));
 
     const QPen hairline(palette().color(QPalette::WindowText), 0);
+    const QPen guide(palette().color(QPalette::Mid), 0, Qt::DotLine);
+    // The scale goes first, so that the boxes cover the guides and these show only between them.
+    // barRect gives the heights, so that a mark meets the top of a bar with the same gap.
+    const int tickEnd = axisX0 + tickLength;
+    const int guideEnd = picRect(Slots - 1).left();
+    for (int percent = 0; percent <= 100; percent += scaleStep) {
+        const int y = barRect(0, percent).top();
+        p.setPen(guide);
+        p.drawLine(tickEnd, y, guideEnd, y);
+        p.setPen(hairline);
+        p.drawLine(axisX0, y, tickEnd, y);
+    }
+
     for (int i = 0; i < Slots; ++i) {
         const QRectF box = picRect(i);
         p.fillRect(box, palette().color(QPalette::Base));
